When a scripted run of the task dialog goes wrong, the task dialog tests say too little. A dialog left open reports only that it stayed open, not what the record refused. A dialog that ends before its script runs leaves that script pending on a destroyed object, and a missing list of days is dereferenced in two tests. The tests of a refused day and an unfinished time also don't check that the dialog is still open. Failures should name their cause, and the tests should confirm that a refused day saves nothing, even when the user then cancels.

The scripted dialog is where most failures of these tests come out, so I start with `ScriptedTask::DoModal`. It queues the script with a zero timer and runs the dialog. If the script returns while the dialog is still visible, it adds the failure "the dialog stayed open" and ends the dialog with `IDCANCEL`. That keeps the test program from hanging, but the text does not say why the dialog is open. The usual reason is a refused `HandleOK`, and the record already holds the explanation in `Errors()`.

An example shows the difference. Suppose a script leaves the time unfinished, calls `HandleOK` and returns. Today the failure reads "the dialog stayed open" and nothing more. With the refusals appended, it continues with "1269 Proszę wprowadzić datę.", which gives both the control and the message. A developer then sees at once that the picker refused the value, and does not need a debugger to find out.

The same function has a second weakness. The timer has no context object, and its lambda captures the local `dialog` by reference. The library's dialog base answers -1 at once when the template is missing or names an unknown window class. In that case `DoModal` returns, `dialog` is destroyed, and the timer is still pending. The next event loop, perhaps the one of a later test, would then run the script on a dead object. I pass `&dialog` as the context, so that Qt drops the call when the dialog is destroyed.

Dropping the call alone would turn a possible crash into silence, so the function also has to say that the script never ran. A flag set on entry to the lambda does this, and an expectation after `dialog.DoModal()` reports the result when the flag is still false. For a missing template the failure would read "the dialog answered -1 before its script ran". In a normal run the flag is true, and the result goes back to the caller as it does now. I considered checking for -1 alone, but the flag also covers any other early return.

For the text of the refusals I want one helper, because the unfinished-time test already builds the same lines by hand: the control's id, a space, the message and a newline. `refusalsOf` takes the record by reference and produces exactly that format, so the expected "1269 Proszę wprowadzić datę.\n" in that test stays valid. It has to stand before `ScriptedTask`, since the modal run uses it too.

The monthly deadline test collects messages without control ids, and I leave its loop alone. Moving it to the helper would put an id in front of "Proszę wybrać dzień miesiąca.\n", and I would have to assert which control the record names for a missing day. That is probably the deadline control, but I do not want to pin a guess. The exact comparison of the message is already a good check and keeps its value.

Choosing the day is the next fragile spot. The monthly test checks the result of `qobject_cast<QComboBox*>` before using it, while the time test and the read-only test call `setCurrentIndex` directly on the cast. If the control were missing or of another class, those two would dereference a null pointer and could take the whole test program down. One helper, `chooseDay`, gives all three the same check, with a message that says what is missing.

The helper also compares the index with `count()`. A `QComboBox` given an index beyond its items selects nothing, so a list that is too short would later appear as a refused day, far from the cause. The indices in use are 30, 4 and 9, plus -1 for no day, and -1 passes the comparison because it is below any count. The assertion returns only from the helper, not from the script. The script then goes on, and any refusal that follows is still reported by the modal run.

The tests also miss part of what a refusal promises. In the monthly test the first `HandleOK` is refused, the messages are collected, and the script goes straight on to choose a day and press OK again. Nothing looks at whether the dialog was still open in between. I record `dialog.isVisible()` right after the refusal, in both the monthly and the time test, and expect it to be true after the run. This is the same condition the modal run uses to detect a dialog left open.

In the monthly test I also read the saved titles at that moment. They must be empty, since each test starts with an office without tasks, as the existing checks on the first or only row already assume. A small fixture function beside `clientsOfTask` does the query. With the first OK refused it gives "", and after a successful save it would give "Deklaracja „VAT-7” " with the trailing space that `column` adds. A premature write would therefore show its title in the failure.

One path is not covered by any of this: the user is refused and then gives up. I add a case that sets a title, clears the day, presses OK, and ends the dialog with `IDCANCEL`. It expects the refusal to contain "Proszę wybrać dzień miesiąca." and the table of tasks to be empty. I search for the message rather than compare the whole text, for the reason given about the control id. I do not assert what `Edit` returns after a cancel, because that still has to be checked in the record base.

All of this stays inside the tests, and the dialog and the record keep their behaviour. The existing expectations keep their values, and the new ones follow from the refusal those tests already rely on. The thing to verify when building is that the timer overload with a context accepts `&dialog`, which it should, because the dialog is used as a widget throughout.

@@ -31,6 +31,15 @@
 {
     char text[32] = {};
     ui::sendMessage(control, WM_GETTEXT, sizeof text, ui::toLParam(text));
+    return text;
+}
+
+// What the record refused, a line each: the control's id and the message.
+std::string refusalsOf(const CCoZadanie& task)
+{
+    std::string text;
+    for (const auto& error : *task.Errors())
+        text += std::to_string(error.nCtrlID) + " " + error.strMessage + "\n";
     return text;
 }
 
@@ -40,15 +49,21 @@
     {
         CZadanieDlg dialog(this, parent);
         dialog.m_page1.m_now = [] { return com::OleDateTime(2025, 6, 1); };
-        QTimer::singleShot(0, [&] {
+        bool ran = false;
+        // Tied to the dialog: when DoModal answers at once, the script must not run later on a
+        // dialog that is gone.
+        QTimer::singleShot(0, &dialog, [&] {
+            ran = true;
             script(dialog);
             // A dialog the script left open fails the test rather than waiting for a user.
             if (dialog.isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
+                ADD_FAILURE() << "the dialog stayed open; refusals:\n" << refusalsOf(*this);
                 dialog.EndDialog(IDCANCEL);
             }
         });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(ran) << "the dialog answered " << result << " before its script ran";
+        return result;
     }
     std::function<void(CZadanieDlg&)> script;
 };
@@ -63,8 +78,18 @@
         return task;
     }
     std::string clientsOfTask() const { return office_.column("SELECT qzk_IdKontrahent FROM qzd_ZadanieKh ORDER BY 1"); }
+    std::string savedTitles() const { return office_.column("SELECT qzd_Tytul FROM qzd__Zadanie"); }
     fixtures::ClientsOffice office_;
 };
+
+// Chooses the day of the month by its index in the list on the first page; -1 for no day.
+void chooseDay(CZadanieDlg& dialog, int index)
+{
+    auto* day = qobject_cast<QComboBox*>(dialog.m_page1.item(kTaskDeadlineControl));
+    ASSERT_NE(day, nullptr) << "the first page has no list of days";
+    ASSERT_LT(index, day->count()) << "the list of days is too short";
+    day->setCurrentIndex(index);
+}
 
 // The page of the clients shown; its list.
 controls::CChoiceGrid* clientsPage(CZadanieDlg& dialog)
@@ -90,21 +115,24 @@
 TEST_F(TaskDialog, AMonthlyDeadlineIsTheDayOfJanuaryAtTheTime)
 {
     auto task = newTask();
-    std::string firstErrors;
+    std::string firstErrors, savedWhenRefused;
+    bool openWhenRefused = false;
     task->script = [&](CZadanieDlg& dialog) {
         ui::setWindowText(dialog.item(kTaskTitleControl), "Deklaracja „VAT-7”");
-        auto* day = qobject_cast<QComboBox*>(dialog.m_page1.item(kTaskDeadlineControl));
-        ASSERT_NE(day, nullptr);
-        day->setCurrentIndex(-1);
+        chooseDay(dialog, -1);
         ui::sendMessage(dialog.m_page1.item(kTimePicker), WM_SETTEXT, 0, ui::toLParam("09:30"));
         dialog.HandleOK();
         for (const auto& error : *task->Errors())
             firstErrors += error.strMessage + "\n";
-        day->setCurrentIndex(30);
+        openWhenRefused = dialog.isVisible();
+        savedWhenRefused = savedTitles();
+        chooseDay(dialog, 30);
         dialog.HandleOK();
     };
     EXPECT_EQ(static_cast<IFlgItemView*>(task.get())->Edit(nullptr, office_.host.instance()), S_OK);
     EXPECT_EQ(firstErrors, "Proszę wybrać dzień miesiąca.\n");
+    EXPECT_TRUE(openWhenRefused);
+    EXPECT_EQ(savedWhenRefused, "");
     const auto row = office_.office.connect()->execute(
         "SELECT qzd_Tytul, to_char(qzd_TerminWykonania, 'YYYY-MM-DD HH24:MI'), qzd_Typ, qzd_IdTworcy FROM qzd__Zadanie");
     ASSERT_FALSE(row->eof());
@@ -114,6 +142,24 @@
     EXPECT_EQ(row->fields()[3L].value().toText(), "2");
 }
 
+// A refusal writes nothing: a task given up after it leaves no row behind.
+TEST_F(TaskDialog, ATaskGivenUpAfterARefusalIsNotSaved)
+{
+    auto task = newTask();
+    std::string refusals;
+    task->script = [&](CZadanieDlg& dialog) {
+        ui::setWindowText(dialog.item(kTaskTitleControl), "Deklaracja");
+        chooseDay(dialog, -1);
+        ui::sendMessage(dialog.m_page1.item(kTimePicker), WM_SETTEXT, 0, ui::toLParam("09:30"));
+        dialog.HandleOK();
+        refusals = refusalsOf(*task.get());
+        dialog.EndDialog(IDCANCEL);
+    };
+    static_cast<IFlgItemView*>(task.get())->Edit(nullptr, office_.host.instance());
+    EXPECT_NE(refusals.find("Proszę wybrać dzień miesiąca."), std::string::npos) << refusals;
+    EXPECT_EQ(savedTitles(), "");
+}
+
 // The dialog names no help topic, so its help button says there is none.
 TEST_F(TaskDialog, TheHelpButtonSaysThereIsNoHelp)
 {
@@ -133,9 +179,10 @@
 {
     auto task = newTask();
     std::string shownFirst, refusals;
+    bool openWhenRefused = false;
     task->script = [&](CZadanieDlg& dialog) {
         ui::setWindowText(dialog.item(kTaskTitleControl), "Płace");
-        qobject_cast<QComboBox*>(dialog.m_page1.item(kTaskDeadlineControl))->setCurrentIndex(4);
+        chooseDay(dialog, 4);
         QWidget* time = dialog.m_page1.item(kTimePicker);
         ASSERT_EQ(ui::windowClass(time), "SysDateTimePick32");
         ui::sendMessage(time, WM_SETTEXT, 0, ui::toLParam("09:30"));
@@ -146,14 +193,15 @@
         QTest::keyClick(time, Qt::Key_Backspace);
         QTest::keyClick(time, Qt::Key_Backspace);
         dialog.HandleOK();
-        for (const auto& error : *task->Errors())
-            refusals += std::to_string(error.nCtrlID) + " " + error.strMessage + "\n";
+        refusals = refusalsOf(*task.get());
+        openWhenRefused = dialog.isVisible();
         QTest::keyClicks(time, "45");
         dialog.HandleOK();
     };
     ASSERT_EQ(static_cast<IFlgItemView*>(task.get())->Edit(nullptr, office_.host.instance()), S_OK);
     EXPECT_EQ(shownFirst, "10:30");
     EXPECT_EQ(refusals, "1269 Proszę wprowadzić datę.\n");
+    EXPECT_TRUE(openWhenRefused);
     EXPECT_EQ(office_.column("SELECT to_char(qzd_TerminWykonania, 'YYYY-MM-DD HH24:MI') FROM qzd__Zadanie"),
               "2025-01-05 10:45 ");
 
@@ -177,7 +225,7 @@
     auto task = newTask();
     task->script = [&](CZadanieDlg& dialog) {
         ui::setWindowText(dialog.item(kTaskTitleControl), "Płace");
-        qobject_cast<QComboBox*>(dialog.m_page1.item(kTaskDeadlineControl))->setCurrentIndex(9);
+        chooseDay(dialog, 9);
         dialog.HandleOK();
     };
     ASSERT_EQ(static_cast<IFlgItemView*>(task.get())->Edit(nullptr, office_.host.instance()), S_OK);
